The FTP download benchmark compares libcurl alone with FTP1 under GUI events and prints one difference. That figure mixes what the component itself costs with what the GUI events cost, so a slowdown can't be traced to either. Please also measure FTP1 with an idle GUI thread, show how much of the difference belongs to the component and how much to the events, and print the processor time of each way's best run. A failed libcurl download should end the run with the existing "download incomplete" error, because the percentages are relative to its time. The existing result lines should keep their wording.

The benchmark has two series today. plainCurl runs libcurl on the calling thread, and componentWithEvents runs FTP1's download action while a 1 ms timer fires and a slot handles OnTransfer. At the end it prints both rates and one percentage, computed as bestEvents divided by bestPlain, minus one.

Two things change between those series at the same time. The second one goes through the component, which runs the transfer on a worker thread while the caller waits in a nested event loop. It also adds the simulated repaints and the progress slot. If the percentage grows, nothing in the output says whether the component became slower or the GUI work is taking more time, and these call for different fixes.

An example shows the gap. Suppose the best plain run takes 1.0 s and the best run with events takes 1.1 s. The present code prints a difference of +10.0 %, and it would print the same if the component alone took 1.02 s or 1.09 s. In the first case the events are the main cost, in the second the component is.

The missing measurement is therefore the component with an idle GUI thread: the same download action, but with no repaint timer and no slot on OnTransfer. It lies between the two existing ways and differs from each of them in one respect. With the 1.02 s figure, the new output keeps +10.0 % as the total and splits it into +2.0 % for the component itself and +8.0 % for the GUI events.

I express both parts as a share of the plain time, not of the way just before. That way they add up to the total, apart from rounding in the last printed digit. Computing the second part against the component's own time would give about +7.8 % in the example, and the two parts would no longer sum to the line above them. The second part can also come out negative when the events cost less than the noise between runs, and the sign in the format shows that.

The steps that set the action, host, credentials and files must be identical in the two component ways, or the comparison would measure the difference in setup. I therefore move them from componentWithEvents into componentDownload. main calls it directly for the idle case, and componentWithEvents starts its timer, calls it, and then stops the timer and disconnects the slot as before. The measured span of the existing way stays the same: it begins after repaint.start() and ends before repaint.stop().

I considered a flag on componentWithEvents that switches the timer off. That would leave a function whose name is wrong half the time, and the progress slot would need the same condition. Separating the download from the load around it is clearer.

Wall-clock time alone does not show whether a slower way is computing or waiting. BenchSupport.h already declares processorSeconds(), which counts all threads of the process, so the worker thread is included. The server runs as a child process and is not part of the count. Each run therefore yields a Sample with elapsed and processor seconds, and I print the processor time of each way's best run together with its share of the elapsed time. An idle run of 1.02 s that uses 0.255 s of processor time prints 25 %. The share may exceed 100 % when two threads are busy at once, which is correct for this figure.

Meter takes both readings. It reads the processor time before its Stopwatch starts, and at the end it reads the Stopwatch first, so the processor-time calls stay outside the elapsed time. The fastest run is chosen by elapsed seconds alone, and its processor time comes along with it. Taking the minimum of each value separately could pair numbers from different rounds, and the share would then describe no real run.

All three percentages depend on the plain time, so a failed plain transfer matters more now. At present plainCurl returns -1 on failure, and min_element picks that value as the best. The component then writes a complete file to the same target, so the size check at the end of the round passes. With 100 MB and 1.1 s for the events way, the output would be -100.0 MB/s and a difference of -210.0 %.

In the new code plainCurl still marks failure with a negative time, but main checks it and ends the run with the existing "download incomplete" message and exit status 1. Because every way writes the same target, I check the size after each download, before the next one replaces the file. The negative time is tested first, so a plain failure in the first round does not ask for the size of a file that may not exist. A component failure arrives as an FtpError from setAction, as it does today.

I keep one TFTP object for both component ways. Each download starts with ftpLogoff, so every component run connects and logs on afresh. The idle run of the first round has no connection to end, a small advantage that the events way had until now. A second TFTP object would remove it, but it would hold another connection to the server open through every round, and I would rather not depend on how many the server accepts at once.

The existing result lines keep their text, and the event count still covers only the events way, because componentDownload touches no counter. The new rate line goes between the two existing rates, the split follows the difference, and the processor times come last. The opening comment and the one at the top of the anonymous namespace both speak of two ways, so they have to describe three. A run also takes longer, because each round now has three downloads instead of two.

A check should confirm that a short run prints three rates, that the two parts sum to the difference within rounding, and that a plain transfer made to fail ends with status 1 and no rates. One thing to confirm at build time is linking: Stopwatch is defined entirely in its header, while processorSeconds() is only declared there. This program probably already links the support source along with the other benchmarks.

@@ -1,9 +1,12 @@
 // Throughput of an FTP download of a 100 MB file from a local FTP server (tests/logs/ftp/ftp_server.py,
-// started here on 127.0.0.1), two ways:
+// started here on 127.0.0.1), three ways:
 //   without GUI events: libcurl on the calling thread, nothing else runs (the library's own speed);
+//   component alone:    FTP1's download action, the GUI thread idle in its nested event loop;
 //   with GUI events:    FTP1's download action, the GUI thread in its nested event loop handling the
 //                       progress events and a 1 ms timer that stands for window repaints.
-// Both write through the same temporary-file-then-rename path. Runs alternate; the best of each is shown.
+// All write through the same temporary-file-then-rename path. Runs alternate; the best of each is shown.
+// The difference between the first and the last is split into the part of the component itself and the
+// part of the GUI events, and the processor time of each best run tells computing from waiting.
 //
 //   ftp_download [size-in-MB] [rounds]
 #include <QCoreApplication>
@@ -30,12 +33,50 @@
 
 namespace {
 
-// Compares two ways of fetching the same generated file from a Python server run as a child
+// Compares three ways of fetching the same generated file from a Python server run as a child
 // process. main writes the file, starts the server and learns its port from the first line of
-// output, then alternates plainCurl and componentWithEvents in each round, both saving to the same
-// target. Each returns its elapsed seconds, and the smallest of each series is reported. The
+// output, then runs plainCurl, componentDownload and componentWithEvents in turn in each round, all
+// saving to the same target. Each returns a Sample, and the fastest of each series is reported. The
 // server must have printed its port before a URL can be built, and must have ended before the
 // working directory is removed.
+
+// What one download took.
+struct Sample {
+    double seconds = 0;     // elapsed; negative when the transfer failed
+    double cpuSeconds = 0;  // processor time of this process, all threads; the server's is not in it
+};
+
+// Measures one download from its construction to read().
+class Meter {
+public:
+    Sample read() const
+    {
+        // The clock is read first, so that asking for the processor time is not part of the elapsed time.
+        const double seconds = clock_.seconds();
+        return {seconds, vantrel::bench::processorSeconds() - cpuStart_};
+    }
+
+private:
+    // Declared before the clock for the same reason: members are initialized in this order.
+    double cpuStart_ = vantrel::bench::processorSeconds();
+    Stopwatch clock_;
+};
+
+// The run with the least elapsed time. Its processor time belongs to the same run and need not be the
+// least of the series.
+Sample fastest(const std::vector<Sample> &samples)
+{
+    return *std::min_element(samples.begin(), samples.end(),
+                             [](const Sample &a, const Sample &b) { return a.seconds < b.seconds; });
+}
+
+// The share can exceed 100 % when several threads are busy at once.
+void printProcessorTime(const char *way, const Sample &sample)
+{
+    std::printf("  processor time %-18s %8.3f s  (%.0f %% of the elapsed time)\n", way, sample.cpuSeconds,
+                sample.cpuSeconds / sample.seconds * 100.0);
+}
+
 std::string serverScript()
 {
     if (const char *src = std::getenv("VANTREL_SOURCE_DIR"))
@@ -53,14 +94,14 @@
     return out->write(data, qint64(size * count)) == qint64(size * count) ? size * count : CURL_WRITEFUNC_ERROR;
 }
 
-double plainCurl(const std::string &url, const std::string &target)
+Sample plainCurl(const std::string &url, const std::string &target)
 {
     // Started before the file is opened and read after commit, so connecting, logging in and the
     // final rename all count.
-    Stopwatch clock;
+    Meter meter;
     QSaveFile out(QString::fromStdString(target));
     if (!out.open(QIODevice::WriteOnly))
-        return -1;
+        return {-1.0, 0.0};
     CURL *easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_USERNAME, "reader");
@@ -77,11 +118,29 @@
     // QSaveFile puts the data under the target name only at commit; if the transfer failed, commit
     // is skipped and the temporary file is discarded.
     if (rc != CURLE_OK || !out.commit())
-        return -1;
-    return clock.seconds();
-}
-
-double componentWithEvents(vantrel::TFTP &ftp, const std::string &host, const std::string &target,
+        return {-1.0, 0.0};
+    return meter.read();
+}
+
+// One download through the component. Called by itself it leaves the GUI thread idle;
+// componentWithEvents puts the load of a GUI around it.
+Sample componentDownload(vantrel::TFTP &ftp, const std::string &host, const std::string &target)
+{
+    Meter meter;
+    // The same ftp object serves all rounds and both component ways, so each download begins with a
+    // logoff, as plainCurl begins with a new handle.
+    ftp.setAction(vantrel::ftpLogoff);
+    ftp.setRemoteHost(host);
+    ftp.setUser("reader");
+    ftp.setPassword("reader-pw");
+    ftp.setRemoteFile("big.bin");
+    ftp.setLocalFile(target);
+    // Returns once the download action is over, so the meter can be read straight after.
+    ftp.setAction(vantrel::ftpDownload);
+    return meter.read();
+}
+
+Sample componentWithEvents(vantrel::TFTP &ftp, const std::string &host, const std::string &target,
                            long long &events)
 {
     QTimer repaint;
@@ -103,22 +162,11 @@
         ++events;
     });
     repaint.start();
-    Stopwatch clock;
-    // The same ftp object serves all rounds, so each begins with a logoff, as plainCurl begins
-    // with a new handle.
-    ftp.setAction(vantrel::ftpLogoff);
-    ftp.setRemoteHost(host);
-    ftp.setUser("reader");
-    ftp.setPassword("reader-pw");
-    ftp.setRemoteFile("big.bin");
-    ftp.setLocalFile(target);
-    // Returns once the download action is over, so the clock can be read straight after; the timer
-    // ticks only while an event loop runs inside this call.
-    ftp.setAction(vantrel::ftpDownload);
-    const double seconds = clock.seconds();
+    // The timer ticks only while an event loop runs inside this call.
+    const Sample sample = componentDownload(ftp, host, target);
     repaint.stop();
     QObject::disconnect(progress);
-    return seconds;
+    return sample;
 }
 
 } // namespace
@@ -166,26 +214,45 @@
     const std::string target = (work / "temp").string();
 
     std::printf("FTP download of %lld MB from 127.0.0.1, best of %d rounds\n", megabytes, rounds);
-    std::vector<double> plain, withEvents;
+    std::vector<Sample> plain, alone, withEvents;
     long long events = 0;
     vantrel::TFTP ftp;
+    const auto wholeFile = [&] { return fs::file_size(target) == (uintmax_t)size; };
     for (int r = 0; r < rounds; ++r) {
+        // Every way writes the same target, so each file is checked before the next one replaces it.
+        // The time is tested first: after a failed transfer there may be no file to ask about.
         plain.push_back(plainCurl(url, target));
+        bool complete = plain.back().seconds >= 0 && wholeFile();
+        alone.push_back(componentDownload(ftp, host, target));
+        complete = complete && wholeFile();
         withEvents.push_back(componentWithEvents(ftp, host, target, events));
-        if (fs::file_size(target) != (uintmax_t)size) {
+        if (!complete || !wholeFile()) {
             std::fprintf(stderr, "download incomplete\n");
             return 1;
         }
     }
-    const double bestPlain = *std::min_element(plain.begin(), plain.end());
-    const double bestEvents = *std::min_element(withEvents.begin(), withEvents.end());
+    const Sample bestPlain = fastest(plain);
+    const Sample bestAlone = fastest(alone);
+    const Sample bestEvents = fastest(withEvents);
     const double mb = double(size) / 1e6;
-    std::printf("  without GUI events (libcurl on the calling thread): %8.1f MB/s  (%.3f s)\n", mb / bestPlain, bestPlain);
+    std::printf("  without GUI events (libcurl on the calling thread): %8.1f MB/s  (%.3f s)\n",
+                mb / bestPlain.seconds, bestPlain.seconds);
+    std::printf("  component alone (FTP1, nested event loop, no timer): %7.1f MB/s  (%.3f s)\n",
+                mb / bestAlone.seconds, bestAlone.seconds);
     // The event count is an average over the rounds, while the time beside it is the best round's.
     std::printf("  with GUI events (FTP1, nested event loop, 1 ms timer): %5.1f MB/s  (%.3f s, %lld events handled)\n",
-                mb / bestEvents, bestEvents, events / rounds);
-    // Positive when handling events made the download slower: 1.1 s against 1.0 s prints +10.0 %.
-    std::printf("  difference: %+.1f %%\n", (bestEvents / bestPlain - 1.0) * 100.0);
+                mb / bestEvents.seconds, bestEvents.seconds, events / rounds);
+    // Positive when the component under GUI events was slower: 1.1 s against 1.0 s prints +10.0 %.
+    std::printf("  difference: %+.1f %%\n", (bestEvents.seconds / bestPlain.seconds - 1.0) * 100.0);
+    // Both parts are shares of the plain time, so they add up to the difference: with 1.02 s for the
+    // component alone, the 10 % above are 2 % and 8 %.
+    std::printf("    the component itself: %+.1f %%\n",
+                (bestAlone.seconds - bestPlain.seconds) / bestPlain.seconds * 100.0);
+    std::printf("    the GUI events:       %+.1f %%\n",
+                (bestEvents.seconds - bestAlone.seconds) / bestPlain.seconds * 100.0);
+    printProcessorTime("without GUI events", bestPlain);
+    printProcessorTime("component alone", bestAlone);
+    printProcessorTime("with GUI events", bestEvents);
 
     // The server doesn't end by itself here, so it is killed and waited for before its root
     // directory is deleted.
